The step texts in the Shift-extension tests are read too loosely. A mistyped word can press no key, click another cell than the one written, or click the middle of the table, and the row then fails for a misleading reason or tests something else. A step text with a malformed word should fail before any mouse or key event is sent. A step that points outside the table should fail when its turn comes. Both should give a warning that names the word and the fault. Rows whose expected corners are not cell labels should fail too. Tests should cover the refusals.

The data rows describe what a user does in a small language of words, and `act` both reads and performs each word in one loop. Reading and doing are interleaved, so a mistake in the fourth word only shows after three steps have already changed the table. Worse, several mistakes do not show at all, because the reading is lenient at exactly the points where a typing slip is likely.

The key count is the clearest example. For `S-Down*x` the present code splits at the asterisk, finds `S-Down` in `keys`, so `done` is true, and then loops up to `repeated[1].toInt()`. That conversion gives 0 for `x`, so no key is pressed and the step counts as done. `S-Down*0` does the same, and `S-Down*2*3` presses the key twice and ignores the rest. A row written to test six Shift steps could quietly test none.

Cell labels have the same weakness. `label2index` is documented to ignore anything after the label, so `ctrl:C3x` clicks C3. Row number 0 gives row -1, so `click:B0` asks the model for an invalid index. `visualRect` answers that with an empty rectangle whose centre is the point (0, 0), and Qt Test takes that default point to mean the middle of the widget. A click on a cell beyond the last row, such as `click:B999`, ends the same way. A text that begins with no label is worse still, because `cellOf` dereferences the optional without looking.

The header menus are loose too. `rowmenu` uses `toInt() - 1`, so a cell label such as `B3` becomes section -1. `colmenu` appends a 1 and keeps only the column, so `B1` is read as B11 and passes for column B. Neither slip says what is wrong.

I want to separate the two jobs: read the whole text into a list of `Step` values first, then perform them. Reading is pure text work and needs no table, so every malformed word can be refused before any event goes out. The alternative is to add a check to each branch of the existing chain. That would still run the earlier steps before meeting a bad word, and it would spread the rules over seven branches that already mix parsing with Qt Test calls.

One property cannot be settled while reading: whether a cell exists. These tests are about row and column counts that change while the steps run, so a cell that is outside the table at the start may be inside it later, and the other way round. I therefore check the bounds as each step comes up, against `rowCount()` and `columnCount()` at that moment. A `Step` that uses no cell keeps the default (0, 0), which the tables of these tests always have, so one check before the branches serves every kind.

For labels I need a stricter reading than `label2index` gives. `exactCell` converts the label to an index and back with `index2label`, and accepts it only if the same text comes out. That refuses trailing characters, row 0, lower-case letters and leading zeros in one comparison, without a second label parser in the test. Numbers too large for an int come back as `LabelBeyond`, and I refuse them before converting back, because turning that index into a label might overflow.

A header step names a row by number or a column by letters, so I complete it to a label in column A or row 1. Completion alone is not enough: `rowmenu:B3` would become AB3 and `colmenu:B1` would become B11, both proper labels. The completed cell must therefore lie in the first column or the first row respectively, and those two slips are then refused. `rowmenu:3` gives row index 2, the same section that `toInt() - 1` gives today.

The mouse words go into a small table beside the key table, with the kind of step and the number of parts each takes. The part count lets `ctrldrag:A2` be refused with the statement that it takes 3 parts, where today it falls through to the key lookup and fails with no reason. An empty menu entry is refused as well. Today it would open the menu and look for an action with no text.

What well-formed steps do must not move, since the existing rows depend on the exact events. The branches of `act` keep their order and their Qt Test calls, including the hand-built `QMouseEvent` that holds Ctrl during a drag. The key branch still processes events after each press, and the window is still made active again after each step. Only the source of the cell, menu entry, key, modifiers and count changes, from split strings to fields of `Step`.

With the new reading, `click:B2 S-Down*x` ends with the warning `step S-Down*x: the key count is not a number from 1 on`, and the click on B2 is never sent. `ctrl:C3x` gives a warning that C3x is no cell label, row number or column letter. `click:B999` reads correctly, because it is a proper label, but is refused as pointing outside the table when its turn comes. `S-Down*6` is read as six presses of Shift+Down, as before.

The expected corners `start` and `last` go through `cellOf` too, so a slip there has the same undefined result as in a step. I check them with `exactCell` right after they are fetched and allow an empty `last`, which the rows use to mean wherever the current cell is. This makes a bad row fail with a plain message before the steps run.

The refusals deserve a test of their own, because a lenient reader is invisible as long as all rows are written correctly. Each of its rows gives a faulty text and the exact warning, announced with `QTest::ignoreMessage`, which also fails the test if the warning does not come. Most faulty words follow a valid `click:B2`, and the test compares the current cell and the selected ranges before and after, so it pins down that the valid step was not performed either. The two rows that point outside the table stand alone, since steps before them would rightly run.

I leave out a check that a clicked cell lies inside the viewport. The window shows about ten rows, and existing rows click B14 in the 16-row table, which probably lies below the visible part. Such a check could turn working rows into failures, and it would concern what the click simulates, not how the words are read.

@@ -23,7 +23,10 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,17 @@
 CellIndex cellOf(const QString &label)
 {
     return *CleverTableWidgetItem::label2index(label);
+}
+
+// The cell that `label` as a whole names, written as index2label writes it;
+// no value for any other text (label2index reads "B2x" as B2, "B0" as row -1).
+std::optional<CellIndex> exactCell(const QString &label)
+{
+    const std::optional<CellIndex> cell = CleverTableWidgetItem::label2index(label);
+    if (!cell || std::max(cell->row, cell->col) == CleverTableWidgetItem::LabelBeyond
+        || CleverTableWidgetItem::index2label(cell->row, cell->col).value_or(QString()) != label)
+        return std::nullopt;
+    return cell;
 }
 
 QString rangeText(const QTableWidgetSelectionRange &range)
@@ -50,6 +64,107 @@
     return texts.join(u' ');
 }
 
+// One step of a test, read from its word (the words: TestTableShiftExtension::act).
+struct Step
+{
+    enum class Kind { Click, Drag, CellMenu, RowMenu, ColumnMenu, ScrollToEnd, Key };
+    Kind kind = Kind::ScrollToEnd;
+    QString word;
+    CellIndex cell; // where the mouse goes; a header's row or column has 0 for the other index
+    CellIndex to;   // where a drag ends
+    QString entry;  // what is picked from a menu
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    int times = 1;
+};
+
+// Reads one word. No value for a word that is no step; `why` then says what is wrong.
+std::optional<Step> readStep(const QString &word, QString *why)
+{
+    static const QHash<QString, std::pair<Qt::Key, Qt::KeyboardModifiers>> keys = {
+        {"S-Down", {Qt::Key_Down, Qt::ShiftModifier}},   {"S-Up", {Qt::Key_Up, Qt::ShiftModifier}},
+        {"S-Left", {Qt::Key_Left, Qt::ShiftModifier}},   {"S-Right", {Qt::Key_Right, Qt::ShiftModifier}},
+        {"S-PgDn", {Qt::Key_PageDown, Qt::ShiftModifier}}, {"S-PgUp", {Qt::Key_PageUp, Qt::ShiftModifier}},
+        {"^V", {Qt::Key_V, Qt::ControlModifier}},        {"!V", {Qt::Key_V, Qt::AltModifier}},
+    };
+    // The steps of the mouse, each with the number of its parts between colons.
+    static const QHash<QString, std::pair<Step::Kind, int>> mouseSteps = {
+        {"click", {Step::Kind::Click, 2}},     {"ctrl", {Step::Kind::Click, 2}},
+        {"ctrldrag", {Step::Kind::Drag, 3}},   {"menu", {Step::Kind::CellMenu, 3}},
+        {"rowmenu", {Step::Kind::RowMenu, 3}}, {"colmenu", {Step::Kind::ColumnMenu, 3}},
+    };
+    const auto refuse = [why](const QString &reason) {
+        *why = reason;
+        return std::nullopt;
+    };
+    const auto refuseLabel = [&refuse](const QString &label) {
+        return refuse(label + QLatin1String(" is no cell label, row number or column letter"));
+    };
+
+    Step step;
+    step.word = word;
+    const QStringList parts = word.split(u':');
+    const auto mouse = mouseSteps.constFind(parts[0]);
+    if (mouse == mouseSteps.cend()) {
+        if (word == QLatin1String("end"))
+            return step;
+        const QStringList repeated = word.split(u'*');
+        const auto key = keys.constFind(repeated[0]);
+        if (key == keys.cend())
+            return refuse(QStringLiteral("no step or key has this name"));
+        step.kind = Step::Kind::Key;
+        step.key = key->first;
+        step.held = key->second;
+        bool isNumber = true;
+        if (repeated.size() > 1)
+            step.times = repeated[1].toInt(&isNumber);
+        if (repeated.size() > 2 || !isNumber || step.times < 1)
+            return refuse(QStringLiteral("the key count is not a number from 1 on"));
+        return step;
+    }
+
+    step.kind = mouse->first;
+    if (parts.size() != mouse->second)
+        return refuse(QStringLiteral("it takes %1 parts").arg(mouse->second));
+    if (parts[0] == QLatin1String("ctrl"))
+        step.held = Qt::ControlModifier;
+    const bool ofRow = step.kind == Step::Kind::RowMenu;
+    const bool ofColumn = step.kind == Step::Kind::ColumnMenu;
+    const std::optional<CellIndex> cell =
+        exactCell((ofRow ? QStringLiteral("A") : QString()) + parts[1] + (ofColumn ? QStringLiteral("1") : QString()));
+    // "rowmenu:B3" would otherwise pass as AB3, "colmenu:B1" as B11.
+    if (!cell || (ofRow && cell->col != 0) || (ofColumn && cell->row != 0))
+        return refuseLabel(parts[1]);
+    step.cell = *cell;
+    if (step.kind == Step::Kind::Drag) {
+        const std::optional<CellIndex> to = exactCell(parts[2]);
+        if (!to)
+            return refuseLabel(parts[2]);
+        step.to = *to;
+    } else if (parts.size() == 3) {
+        step.entry = parts[2];
+        if (step.entry.isEmpty())
+            return refuse(QStringLiteral("the menu entry is missing"));
+    }
+    return step;
+}
+
+// Reads a whole step text; no value, and the word with its fault in `why`,
+// where one word is no step.
+std::optional<QList<Step>> readSteps(const QString &text, QString *why)
+{
+    QList<Step> steps;
+    for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
+        const std::optional<Step> step = readStep(word, why);
+        if (!step) {
+            why->prepend(word + QLatin1String(": "));
+            return std::nullopt;
+        }
+        steps << *step;
+    }
+    return steps;
+}
+
 } // namespace
 
 class TestTableShiftExtension : public QObject
@@ -62,6 +177,8 @@
 
     void extensionSpansACountChange_data();
     void extensionSpansACountChange();
+    void faultyStepsAreRefused_data();
+    void faultyStepsAreRefused();
     void signalsAsAPlainTableGivesThem();
 
 private:
@@ -71,7 +188,9 @@
     // "rowmenu:3:ENTRY" and "colmenu:B:ENTRY" do so on a row or column
     // header, "end" scrolls the table to its last row, "S-Down*6" presses
     // Shift+Down six times; "^V" and "!V" are Ctrl+V and Alt+V, "S-PgDn",
-    // "S-PgUp" and the Shift+arrows name keys.
+    // "S-PgUp" and the Shift+arrows name keys. False, after a warning, when a
+    // word is no step (nothing is done then), or when a step fails or points
+    // outside the table as its turn comes.
     [[nodiscard]] bool act(const QString &steps);
     [[nodiscard]] bool chooseFromHeader(QHeaderView *header, int section, const QString &entry);
 
@@ -118,46 +237,47 @@
 
 bool TestTableShiftExtension::act(const QString &steps)
 {
-    static const QHash<QString, std::pair<Qt::Key, Qt::KeyboardModifiers>> keys = {
-        {"S-Down", {Qt::Key_Down, Qt::ShiftModifier}},   {"S-Up", {Qt::Key_Up, Qt::ShiftModifier}},
-        {"S-Left", {Qt::Key_Left, Qt::ShiftModifier}},   {"S-Right", {Qt::Key_Right, Qt::ShiftModifier}},
-        {"S-PgDn", {Qt::Key_PageDown, Qt::ShiftModifier}}, {"S-PgUp", {Qt::Key_PageUp, Qt::ShiftModifier}},
-        {"^V", {Qt::Key_V, Qt::ControlModifier}},        {"!V", {Qt::Key_V, Qt::AltModifier}},
-    };
-    for (const QString &word : steps.split(u' ', Qt::SkipEmptyParts)) {
-        const QStringList parts = word.split(u':');
-        const auto centre = [this](const QString &label) {
-            const CellIndex cell = cellOf(label);
-            return m_table->visualRect(m_table->model()->index(cell.row, cell.col)).center();
-        };
+    QString why;
+    const std::optional<QList<Step>> read = readSteps(steps, &why);
+    if (!read) {
+        qWarning("step %s", qPrintable(why));
+        return false;
+    }
+    const auto inTable = [this](const CellIndex &cell) {
+        return cell.row < m_table->rowCount() && cell.col < m_table->columnCount();
+    };
+    const auto centre = [this](const CellIndex &cell) {
+        return m_table->visualRect(m_table->model()->index(cell.row, cell.col)).center();
+    };
+    for (const Step &step : *read) {
+        // Checked only now: the steps before this one may change the counts.
+        if (!inTable(step.cell) || !inTable(step.to)) {
+            qWarning("step %s: it points outside the table", qPrintable(step.word));
+            return false;
+        }
         bool done = true;
-        if (parts.size() == 2 && (parts[0] == QLatin1String("click") || parts[0] == QLatin1String("ctrl"))) {
-            const Qt::KeyboardModifiers held =
-                parts[0] == QLatin1String("ctrl") ? Qt::ControlModifier : Qt::NoModifier;
-            QTest::mouseClick(m_table->viewport(), Qt::LeftButton, held, centre(parts[1]));
-        } else if (parts.size() == 3 && parts[0] == QLatin1String("ctrldrag")) {
+        if (step.kind == Step::Kind::Click) {
+            QTest::mouseClick(m_table->viewport(), Qt::LeftButton, step.held, centre(step.cell));
+        } else if (step.kind == Step::Kind::Drag) {
             QWidget *viewport = m_table->viewport();
-            QTest::mousePress(viewport, Qt::LeftButton, Qt::ControlModifier, centre(parts[1]));
+            QTest::mousePress(viewport, Qt::LeftButton, Qt::ControlModifier, centre(step.cell));
             // Qt Test moves the mouse without modifiers; the drag holds Ctrl.
-            const QPoint to = centre(parts[2]);
+            const QPoint to = centre(step.to);
             QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
                              Qt::ControlModifier);
             QApplication::sendEvent(viewport, &move);
             QTest::mouseRelease(viewport, Qt::LeftButton, Qt::ControlModifier, to);
-        } else if (parts.size() == 3 && parts[0] == QLatin1String("menu")) {
-            done = windowtest::chooseFromContextMenu(m_table, centre(parts[1]), parts[2]);
-        } else if (parts.size() == 3 && parts[0] == QLatin1String("rowmenu")) {
-            done = chooseFromHeader(m_table->verticalHeader(), parts[1].toInt() - 1, parts[2]);
-        } else if (parts.size() == 3 && parts[0] == QLatin1String("colmenu")) {
-            done = chooseFromHeader(m_table->horizontalHeader(), cellOf(parts[1] + u'1').col, parts[2]);
-        } else if (word == QLatin1String("end")) {
+        } else if (step.kind == Step::Kind::CellMenu) {
+            done = windowtest::chooseFromContextMenu(m_table, centre(step.cell), step.entry);
+        } else if (step.kind == Step::Kind::RowMenu) {
+            done = chooseFromHeader(m_table->verticalHeader(), step.cell.row, step.entry);
+        } else if (step.kind == Step::Kind::ColumnMenu) {
+            done = chooseFromHeader(m_table->horizontalHeader(), step.cell.col, step.entry);
+        } else if (step.kind == Step::Kind::ScrollToEnd) {
             m_table->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
         } else {
-            const QStringList repeated = word.split(u'*');
-            const auto key = keys.constFind(repeated[0]);
-            done = key != keys.cend();
-            for (int i = 0; done && i < (repeated.size() > 1 ? repeated[1].toInt() : 1); ++i) {
-                QTest::keyClick(m_table, key->first, key->second);
+            for (int i = 0; i < step.times; ++i) {
+                QTest::keyClick(m_table, step.key, step.held);
                 QCoreApplication::processEvents();
             }
         }
@@ -165,7 +285,7 @@
         done = done && testdisplay::showActive(m_window.get());
         QCoreApplication::processEvents();
         if (!done) {
-            qWarning("step %s failed", qPrintable(word));
+            qWarning("step %s failed", qPrintable(step.word));
             return false;
         }
     }
@@ -219,6 +339,8 @@
     QFETCH(QString, start);
     QFETCH(QString, last);
     QFETCH(QString, fixed);
+    QVERIFY2(exactCell(start).has_value(), "`start` is no cell label");
+    QVERIFY2(last.isEmpty() || exactCell(last).has_value(), "`last` is no cell label");
     if (!clipboard.isEmpty())
         QGuiApplication::clipboard()->setText(clipboard);
     QAbstractItemModel *model = m_table->model();
@@ -254,6 +376,51 @@
         lines << fields.join(u'\t');
     }
     QCOMPARE(QGuiApplication::clipboard()->text(), lines.join(u'\n'));
+}
+
+void TestTableShiftExtension::faultyStepsAreRefused_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("warning");
+
+    QTest::newRow("a misspelt key") << "click:B2 S-Dwn" << "step S-Dwn: no step or key has this name";
+    QTest::newRow("a key count that is no number")
+        << "click:B2 S-Down*x" << "step S-Down*x: the key count is not a number from 1 on";
+    QTest::newRow("a key count of zero")
+        << "click:B2 S-Down*0" << "step S-Down*0: the key count is not a number from 1 on";
+    QTest::newRow("two key counts")
+        << "click:B2 S-Down*2*3" << "step S-Down*2*3: the key count is not a number from 1 on";
+    QTest::newRow("text after a label")
+        << "click:B2 ctrl:C3x" << "step ctrl:C3x: C3x is no cell label, row number or column letter";
+    QTest::newRow("row zero")
+        << "click:B2 click:B0" << "step click:B0: B0 is no cell label, row number or column letter";
+    QTest::newRow("a drag without its end") << "click:B2 ctrldrag:A2" << "step ctrldrag:A2: it takes 3 parts";
+    QTest::newRow("a drag to no cell")
+        << "click:B2 ctrldrag:A2:4" << "step ctrldrag:A2:4: 4 is no cell label, row number or column letter";
+    QTest::newRow("a cell for a row header")
+        << "click:B2 rowmenu:B3:x" << "step rowmenu:B3:x: B3 is no cell label, row number or column letter";
+    QTest::newRow("a cell for a column header")
+        << "click:B2 colmenu:B1:x" << "step colmenu:B1:x: B1 is no cell label, row number or column letter";
+    QTest::newRow("a menu without an entry") << "click:B2 menu:B2:" << "step menu:B2:: the menu entry is missing";
+    // Proper labels, refused only when their turn comes.
+    QTest::newRow("a cell outside the table") << "click:B999" << "step click:B999: it points outside the table";
+    QTest::newRow("a row outside the table")
+        << "rowmenu:999:x" << "step rowmenu:999:x: it points outside the table";
+}
+
+// A fault in a step text is told by its word, and the proper steps before a
+// malformed word are not done either.
+void TestTableShiftExtension::faultyStepsAreRefused()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, warning);
+    const QModelIndex current = m_table->currentIndex();
+    const QString ranges = rangesText(m_table->selectedRanges());
+
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    QVERIFY(!act(steps));
+    QCOMPARE(m_table->currentIndex(), current);
+    QCOMPARE(rangesText(m_table->selectedRanges()), ranges);
 }
 
 // The table has a selection model of its own; it reports the selection and
